MakeGait turns away any gait whose lift-off does not land exactly on one of its evenly spaced keys, and any gait with an odd number of samples. Tuning a walk from a stance of 0.625 to 0.62 at 16 samples therefore ends in an exception, although the motion is perfectly sensible. Let a gait use an off-grid stance share between 0 and 1, and odd sample counts, with feet still landing and lifting exactly on a key. Touchdowns and lift-offs that nearly coincide may still be refused with a clear message. Gaits accepted today must keep their present keys.

MakeGait places its keys at equal distances: key i sits at time g.period * i / g.samples, with phase (i % g.samples) / g.samples. Before doing so it multiplies g.stance by g.samples and throws if the product is more than 1e-9 from a whole number, or if g.samples is odd. The two conditions guard the same thing. The front foot lifts at phase g.stance and the back foot lands at phase 0.5, and both moments need a key of their own.

That need is real, because the keys are joined with Ease::Linear. If lift-off fell between two keys, the foot would be carried in a straight line from its last planted position to a point already in the air. It would leave the ground early and stop moving at ground speed, which is the skating that a gait is meant to avoid. Simply deleting the check would trade an exception for a visible flaw, so I rule that out.

The restriction comes from the uniform spacing, though, and not from the motion. The foot position is worked out from a continuous phase, so it can be evaluated at any moment. What the loop lacks is a list of moments that contains the contacts. I can build that list first and let the loop walk over it instead of counting from 0 to g.samples.

There are four contacts in a cycle: the front foot lands at 0 and lifts at g.stance, and the back foot, half a cycle behind, lands at 0.5 and lifts at g.stance - 0.5. That last value is negative for a run with a stance under one half, so each phase is wrapped into the cycle by subtracting its floor. The end of the cycle also needs a key, which repeats phase 0 so that the loop closes.

I considered rounding the stance to the nearest sample, and also raising the sample count until everything fits. Rounding silently changes the stride that the author asked for, since the foot's travel depends on the stance. Raising the count can be expensive: a stance of 0.62 needs 50 samples before the product is whole. Inserting the contacts keeps the author's number and adds at most a few keys.

The list is measured in samples and not in phases, for the sake of the gaits that work today. With a whole step, g.period * step / g.samples performs the same arithmetic as the present expression with i, and step / g.samples gives the same phase. Computing the time as period times phase could differ in the last bit for counts such as 20, and that could tip a rounded number in the written file. Contacts within 1e-9 of a whole sample are rounded to it, the tolerance used by the present check, so an accepted gait gets the same evenly spaced keys as before.

A contact can also fall very near an ordinary sample. Two keys a sliver apart help nobody, and since times are written with few decimals they could probably end up at the same time. An ordinary sample closer than a quarter of a sample to a contact therefore gives way to it. The contact is the one that must be exact, and the resulting gap is at most one and a quarter samples. Two contacts that close are a different matter, because neither can be dropped without cutting a corner. That case throws, naming the gait and suggesting more samples or another stance. It takes nothing away from accepted gaits, whose contacts are all whole samples and so either coincide or lie at least one apart.

Take 16 samples and a stance of 0.62. The product is 9.92, which is 0.08 from 10, so the present code throws. With the new list the contacts are at 0, 1.92, 8, 9.92 and 16. Samples 2 and 10 lie 0.08 from a contact and give way, which leaves 17 keys, and with a period of 1 the lift-offs fall at 0.12 and 0.62. A stance of 0.6 puts them at 1.6 and 9.6, where no sample is crowded, so the gait has 19 keys. A stance of 0.625 gives 10 exactly and the same 17 even keys as today. A stance of 0.51 puts a lift-off only 0.16 of a sample after a touchdown and is refused, while 32 samples widen that to 0.32 and make it usable.

A stance outside 0 to 1 is no share of a cycle. Today 1.3 at 16 samples is refused only because 20.8 is not whole, so I keep refusing such off-grid values and say why. Out-of-range values that give a whole product pass today and continue to pass. The extra callback receives phases that need not be multiples of 1 / g.samples for the newly allowed gaits, which suits a function of a phase from 0 to 1. The comment on samples in the Gait struct states the stricter rule; following it remains safe, and it can be relaxed separately.

Tests should compare the JSON of a gait on the grid with its present output. They should check that a stance of 0.62 has keys at both lift-offs, that 15 samples give a key at half the period, and that 0.51 at 16 samples throws with the gait's name in the message. A stance under 0.5, such as 0.35, deserves a case too, because there the back foot's lift-off wraps to 0.85.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace figure {
+
+namespace {
+
+// The closest two keys of a gait may lie, in samples.
+constexpr double kMinGap = 0.25;
+
+// Where the keys of one cycle go, counted in samples from 0 to g.samples: one
+// at every touchdown and lift-off, so that no foot cuts the corner between
+// ground and air, and one at each whole sample that is not crowded by those.
+std::vector<double> KeySteps(const Gait& g) {
+  auto stepOf = [&](double phase) {
+    const double s = (phase - std::floor(phase)) * g.samples;
+    const double whole = std::round(s);
+    return std::fabs(s - whole) > 1e-9 ? s : whole;
+  };
+  // The front foot lands at 0 and lifts at the stance; the back foot does the
+  // same half a cycle later. The last key closes the loop.
+  std::vector<double> steps = {0.0, stepOf(0.5), stepOf(g.stance), stepOf(g.stance - 0.5), double(g.samples)};
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] - steps[i - 1] < kMinGap)
+      throw std::runtime_error(g.name + ": a touchdown and a lift-off nearly coincide; use more samples or another stance");
+  }
+  for (int i = 1; i < g.samples; ++i) {
+    const bool crowded =
+        std::any_of(steps.begin(), steps.end(), [&](double s) { return std::fabs(s - i) < kMinGap; });
+    if (!crowded) steps.push_back(i);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+}  // namespace
 
 V2 PathAt(const std::vector<std::pair<double, V2>>& keys, double t) {
   if (keys.empty()) return {};
@@ -27,8 +62,9 @@
 
 Anim MakeGait(const Gait& g) {
   const double stepsInStance = g.stance * g.samples;
-  if (std::fabs(stepsInStance - std::round(stepsInStance)) > 1e-9 || g.samples % 2)
-    throw std::runtime_error(g.name + ": stance × samples and samples / 2 must be whole numbers");
+  if (std::fabs(stepsInStance - std::round(stepsInStance)) > 1e-9 && (g.stance <= 0 || g.stance >= 1))
+    throw std::runtime_error(g.name + ": stance must lie between 0 and 1");
+  const std::vector<double> steps = KeySteps(g);
   const double half = g.speed * g.stance * g.period / 2;  // planted foot from +half to -half
   const double ground = rig::kGround;
 
@@ -48,8 +84,8 @@
   };
 
   Anim a(g.name, g.period);
-  for (int i = 0; i <= g.samples; ++i) {
-    const double phase = double(i % g.samples) / g.samples;
+  for (const double step : steps) {
+    const double phase = step < g.samples ? step / g.samples : 0.0;  // the last key repeats the first
     const V2 front = foot(phase), back = foot(phase + 0.5);
     const double twice = std::cos(4 * kPi * (phase - g.stance / 2));  // 1 at each mid-stance
     double hipY = -g.hipDrop - g.bob * twice;
@@ -79,7 +115,7 @@
         .FootB(back.x, back.y)
         .Cape(g.cape + 8 * std::sin(4 * kPi * phase));
     if (g.extra) g.extra(b, phase);
-    a.Key(g.period * i / g.samples, b, Ease::Linear);
+    a.Key(g.period * step / g.samples, b, Ease::Linear);
   }
   a.Event(0, "footstep", 1);
   a.Event(g.period / 2, "footstep", 0);
